Stepping a number or choice with the pointer can change the wrong item. The check for a possible step looks at the row under the pointer, but the step is then delivered by id across all rows. If an earlier row uses the same id, that row changes instead, and an item without an id passes the check yet never moves. The step should reach the item that was checked. The walk over items is also repeated in begin, revert, save and load. Please state that order once, because saved data depends on it, and keep the stored format unchanged.

The core problem is in `step_at`. For each item under the point it computes an id, which is the host's id if the item has a host and its own id otherwise. It looks that id up in the current row and asks the result whether it `has_step(kind)`. So far the question concerns one specific item in one specific row.

The delivery then discards that knowledge. `step_at` calls `notify({kind, id})`, and `notify` goes through the rows from the top and acts on the first one whose `row.item(event.target)` finds something. The item that was asked and the item that is told are the same only if no earlier row uses that id. The present comment in `step_at` says that the id is looked up in this row only, which is true of the check and not of the delivery.

Take two rows that each hold a number with id 7 and bounds 0 to 9, the first at 9 and the second at 3. The pointer is on the second number and the kind is `increase`. Today the second number is asked, 3 is below 9, so the step is allowed, and then `notify` hands the event to the first number. A `Cyclic_Int` at its high bound goes to its low bound when it is increased, so the first number probably jumps from 9 to 0. That is the wrap that `has_step` is there to prevent. With the new lines the second number gets the event and should become 4, while the first stays at 9.

The second case is an item without an id and without a host. Its `id` is `no_id`, which is -1, and `no_target` is also -1. Such an item can pass the `has_step` check, but `notify` returns at once when `event.target == no_target`. `step_at` then returns too, so nothing happens even though the check said that the step was possible. If the row has several items without an id, the lookup of -1 may even ask a different item from the one under the point.

Both cases have the same cause: a pointer to the right item is turned back into an id and searched for again. The remedy is to keep the pointer. A small function, `step_target`, returns the host found in the same row, or the item itself where `host` is `no_id`. `step_at` asks that item and then tells that same item. An item that has no host no longer goes through any id lookup.

I considered making `notify` smarter instead, for example by starting its search at a particular row. That does not fit, because a `Dialog_Event` carries only a kind and a target id, and `notify` has no idea where the pointer was. Events that come from a click are addressed by id by design, so the first item with the id remains the right answer there. I only put that rule in a comment, so that the difference between the two paths is deliberate and readable.

Telling an item has a second half that must not get lost. After `target->notify(event.kind)`, the present code calls `row.measure()`, because the item's width may have changed and the row's area follows from it. If `step_at` stops going through `notify`, it has to do this as well. I therefore put the two calls into one function, `pass_on`, and use it from both places. In `step_at` the row loop has to become non-const for this, which is fine because the member function itself is not const.

The precedence among overlapping items stays as it is. The first item under the point whose target can take the step wins, and a refusal lets the loop go on to the next item. If a host is named but missing from the row, `row.item` gives null and the loop also continues. One consequence is worth stating: an item without an id that allows a step now moves, where before it silently did nothing. That is what the header promises for the number or choice under the point.

The other part concerns the traversal. `begin`, `revert` and `save` each contain the same pair of nested loops, and `load` contains a variant with an index. For `begin` and `revert` this is mere repetition. For `save` and `load` it matters more, because the items are stored by position and nothing in the stream says which item a value belongs to. If one of the two loops were ever changed without the other, values would land in the wrong items without any error.

So I want one function, `for_each_item`, that defines the order as row by row and left to right, and I want all four to use it. It takes a `std::span<const Dialog_Row>` rather than the vector, since `load` must visit only the first `announced` rows. The clamping of the count stays: with three rows, a stored 5 gives 3 and a stored -2 gives 0, so the call to `first` on the span is always within range. A range pipeline with a join would also work, but a plain template with two loops is easier to read and to debug.

`load` has an early exit that needs care. Today it returns as soon as `stream.is_at_end()` is true, and the remaining items keep what they have. A callback cannot return from the enclosing function, so it checks the stream before each item and skips the item when the stream is at its end. The result is the same: once the stream is at its end, no further item reads from it, so it remains at its end for the rest of the walk. With a stream that runs out after two items, those two are loaded and the third is left alone, before and after. The only cost is a few extra checks over a handful of items.

The stored format does not move. `save` still writes the number of rows first and then lets each item write its own fields in the same order, so existing files read back as they do now. The constness also works out: the unique pointers yield a mutable `Dialog_Item&` even from a const row, which `begin`, `revert` and `load` need, while `save` takes the item as const. The public interface is untouched, because the helpers live in an unnamed namespace. The comment at the top of the source needs a sentence on where a step goes.

Tests should pin down the stepping first. One places two rows with the same control id, steps over the second, and expects the first to keep its value and the second to change by one. Another steps over a number without an id and expects it to move, and a third points at a "More" button and checks that its host in the same row moves. For storage, a round trip over several rows and a stream that ends in the middle of a row would guard the shared walk. A plain `notify` with a repeated id should still reach the first row.

@@ -1,18 +1,47 @@
 /*
  * Keeps dialog rows in order and routes placement, drawing, clicks, steps, notifications and saved
  * state through them, each time to the first row or item that matches. A click goes to the row
- * that contains the point, and an event for an id goes to the item that has it; in both cases the
- * row may be measured again afterwards. Saving writes the number of rows and then every item in
- * order. Loading reads back by that same position, so the rows must be built before load is
- * called.
+ * that contains the point, and an event for an id goes to the first item that has it; in both
+ * cases the row may be measured again afterwards. A step goes to the item under the point, or to
+ * that item's host in the same row, whatever ids the other rows use. Saving writes the number of
+ * rows and then every item in order. Loading reads back by that same position, so the rows must be
+ * built before load is called.
  */
 #include "ui/dialog_rows.h"
 
 #include "base/data_stream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quadrelle {
+
+namespace {
+
+// Calls the action with each item, row by row and from left to right. Saved data is read by
+// position, so save and load both rely on this order.
+template <typename Action>
+void for_each_item(std::span<const Dialog_Row> rows, Action action) {
+    for (const Dialog_Row& row : rows) {
+        for (const auto& item : row.items()) {
+            action(*item);
+        }
+    }
+}
+
+// Returns what a step over the item changes: its host in the same row, or the item itself where it
+// has no host. Null if the row lacks the host.
+Dialog_Item* step_target(const Dialog_Row& row, Dialog_Item& item) {
+    return item.host == no_id ? &item : row.item(item.host);
+}
+
+// The target's width may change by the event, and the row's area follows from its items.
+void pass_on(Dialog_Row& row, Dialog_Item& target, Dialog_Event_Kind kind) {
+    target.notify(kind);
+    row.measure();
+}
+
+} // namespace
 
 Dialog_Row& Dialog_Rows::add_row(Dialog_Row row) {
     return rows_.emplace_back(std::move(row));
@@ -49,16 +78,14 @@
 }
 
 void Dialog_Rows::step_at(Point point, Dialog_Event_Kind kind) {
-    for (const Dialog_Row& row : rows_) {
+    for (Dialog_Row& row : rows_) {
         for (const auto& item : row.items()) {
-            // An item that has a host is stepped through the host's id, and that id is looked up
-            // in this row only.
-            const int id = item->host == no_id ? item->id : item->host;
-            const Dialog_Item* const stepped = item->area.contains(point) ? row.item(id) : nullptr;
+            Dialog_Item* const stepped = item->area.contains(point) ? step_target(row, *item) : nullptr;
             if (stepped != nullptr && stepped->has_step(kind)) {
                 // The first item under the point that can take the step wins; when has_step
-                // refuses, nothing is notified.
-                notify({kind, id});
+                // refuses, nothing is notified. The item that was asked is told directly, since
+                // its id may be missing or be used by an earlier row too.
+                pass_on(row, *stepped, kind);
                 return;
             }
         }
@@ -86,58 +113,43 @@
 }
 
 void Dialog_Rows::notify(const Dialog_Event& event) {
+    // An event carries nothing but an id, so where rows share one, the first of them gets it.
     if (event.target == no_target) {
         return;
     }
     for (Dialog_Row& row : rows_) {
         if (Dialog_Item* const target = row.item(event.target)) {
-            target->notify(event.kind);
-            // The target's width may have changed, and the row's area follows from its items.
-            row.measure();
+            pass_on(row, *target, event.kind);
             return;
         }
     }
 }
 
 void Dialog_Rows::begin() {
-    for (const Dialog_Row& row : rows_) {
-        for (const auto& item : row.items()) {
-            item->begin();
-        }
-    }
+    for_each_item(rows_, [](Dialog_Item& item) { item.begin(); });
 }
 
 void Dialog_Rows::revert() {
-    for (const Dialog_Row& row : rows_) {
-        for (const auto& item : row.items()) {
-            item->revert();
-        }
-    }
+    for_each_item(rows_, [](Dialog_Item& item) { item.revert(); });
 }
 
 void Dialog_Rows::save(Data_Stream& stream) const {
     // This counts rows, not items; each item writes its own fields.
     stream.write_int(static_cast<std::int32_t>(rows_.size()));
-    for (const Dialog_Row& row : rows_) {
-        for (const auto& item : row.items()) {
-            item->save(stream);
-        }
-    }
+    for_each_item(rows_, [&](const Dialog_Item& item) { item.save(stream); });
 }
 
 void Dialog_Rows::load(Data_Stream& stream) {
     // The count is clamped to the rows there are, so a larger or negative count cannot index past
     // them.
     const int announced = std::clamp(stream.read_int(), 0, static_cast<int>(rows_.size()));
-    for (int i = 0; i < announced; ++i) {
-        for (const auto& item : rows_[static_cast<std::size_t>(i)].items()) {
-            // A stream that ends early leaves the remaining items as they are.
-            if (stream.is_at_end()) {
-                return;
-            }
-            item->load(stream);
+    const auto stored = std::span<const Dialog_Row>(rows_).first(static_cast<std::size_t>(announced));
+    for_each_item(stored, [&](Dialog_Item& item) {
+        // A stream that ends early leaves the remaining items as they are.
+        if (!stream.is_at_end()) {
+            item.load(stream);
         }
-    }
+    });
 }
 
 } // namespace quadrelle
